The preparation tests prove less than they claim. When a damaged kit is prepared first as a dry run and then as a real run, the second round can pass on what the first one found. Its outcome and the wording of its notice go unchecked, and with a single usable location nothing shows that the first one wins. Each preparation should be judged on its own results. The damaged kit should be checked as fully as the missing one, including what a failure leaves untouched. Proposals from a file address and from a relative path should be covered too.

The weakness I care about most is in the damaged-kit test, which loops over a dry run and a real run. Each round clears `notices_` and assigns a fresh `RunSummary`, but nothing resets `prepared_`. The checks of `prepared_.kitPath` and `prepared_.templateDirectory` in the second round therefore read an object that the first round has already filled.

Concretely, the dry run leaves `templateDirectory` as the scratch HOME's `usable/` directory and `kitPath` as the current directory's `vxk5.efd`. If the real run returned false without setting either member, both comparisons would still succeed on those leftovers. Once `prepared_` is emptied before each call, the same fault gives an empty string in the second round, and both checks fail as they should.

The reset belongs in `Prepare`, not in the loops. Both loops repeat the clearing by hand today, and the member they both forget is exactly the one that matters. If `Prepare` drops the notices, the summary and the prepared run before it builds the request, a later test cannot forget one of them. I leave `kit_` alone, because none of these checks looks at it and `PrepareRun` receives it as something to set.

The second gap is uneven coverage of the two failures. The missing-kit test checks the outcome, the message key, the number of notices, the notice text and its kind. The damaged-kit test checks only the key, the count and the kind. A damaged kit reported with the right key but the wrong sentence, or with the outcome `Failed`, would pass today.

`RunSummary::Fail` maps both `IDS_ERROR_NOSOURCE` and `IDS_ERROR_DAMAGEDSOURCE` to `RunOutcome::NoKit` and clears `detail`, so the two cases really do share one expectation. That makes a single fixture helper, taking the message key, a better choice than copying the longer list of checks into the second test. It also checks that `detail` is empty, since a detail is only meant for cases where no message key applies. The helper is a void member function, so the `ASSERT_EQ` on the notice count can still protect the indexing that follows it.

The third gap concerns the word "first" in the damaged-kit test's name. The configuration there lists a URL, a regular file and `~/usable/`, so only one entry can be proposed. An implementation that took the last usable location would also give `usable/` and pass. With `~/usable-too/` recorded after it, and that directory present, such an implementation would propose `usable-too/` and fail, while the correct one still proposes `usable/` under HOME with its trailing slash.

Writing that configuration by hand takes a repeated key per line and a directory made beforehand. I want a second test to record locations as well, so a small fixture helper that takes the locations in order is worth having. It returns the text it wrote. This lets a test compare the file afterwards with what was intended, instead of with an earlier read that would also be empty if the write had gone wrong.

That comparison covers something the tests do not look at yet, namely what a failed preparation leaves behind. The locations are recorded again only after a successful installation, so neither round may alter the launcher's configuration. The kit is read in place, so its bytes must stay "not a kit at all". Both checks apply to the dry run and the real run alike.

The proposed directory needs more care. `PreparationRequest` promises that a dry run makes no probe file, so after that round `usable` must be empty. For a real run the same comment implies that a probe may be written, and I do not want to pin down whether or when it is cleaned up. The listing is therefore checked only when `dryRun` is true. The dry round comes first in the loop, so nothing from the real run can disturb it.

The remaining gap is the form of a recorded location. Only a path beginning with `~` is turned into a directory in the present checks. `TemplateLocations::Normalise` says that `file://` is dropped and that a relative path is taken from the current directory. With `file://` in front of the scratch `home/usable/`, the proposal should be that plain path. With `usable/` recorded, it should be the current directory followed by `/usable/`. `PrepareRun` probably gets its proposal through `Normalise`, since skipping the URL and expanding `~` both match its description.

I keep a trailing slash on both of these inputs. `Normalise` keeps a trailing separator, while a separate function adds one for the installation, and this test is not the place to decide what an entry without a slash should become. I also leave out a recorded directory that does not exist, because whether it counts as usable is not something I can derive from the interfaces. For the relative case the expected value is built from `CurrentDirectory()`, as the kit path check already does, so a scratch root reached through a link does not matter.

None of this changes the program, and no existing check is lost: those that leave the loops move into the shared helper or into `Prepare`. The missing-kit test keeps its two rounds, and each still has to end in one error notice. What has to hold afterwards is that a real run is never judged on a dry run's findings, that a damaged kit is reported as completely as a missing one, and that the proposal follows both the recorded order and the directory that each entry names.

@@ -1,6 +1,7 @@
 // Preparing a run without a window: where the kit is looked for, what the
 // user is told when there is none or it cannot be read, and the template
-// directory proposed from the launcher's configuration.
+// directory proposed from the launcher's configuration. A failed preparation
+// leaves that configuration and the kit as they were.
 
 #include "run/preparation.h"
 
@@ -38,8 +39,12 @@
     }
 
     // The kit is looked for in the current directory, here_, and each notice is kept as bytes with
-    // its kind for the checks.
+    // its kind for the checks. What an earlier call found and told is dropped first, so each call
+    // is judged on its own results.
     bool Prepare(bool dryRun = true) {
+        notices_.clear();
+        summary_ = RunSummary();
+        prepared_ = PreparedRun();
         PreparationRequest request;
         request.dryRun = dryRun;
         request.kitPlace = KitPlace::CurrentDirectory;
@@ -47,6 +52,28 @@
         // PrepareRun returns whether the run may go on and fills the kit, the prepared run and the
         // summary.
         return PrepareRun(request, tell, kit_, prepared_, summary_);
+    }
+
+    // The launcher's configuration file in the scratch HOME.
+    std::string LauncherConfig() const { return temp_.path("home/.Vx/vxlstart/vxlstart.cfg"); }
+
+    // Writes that file with these template locations, in this order, and returns its text.
+    std::string RecordLocations(const std::vector<std::string>& locations) {
+        std::string text;
+        for (const std::string& location : locations) text += "ConfigurationTemplatesLocation=" + location + "\n";
+        MakeDirectories(temp_.path("home/.Vx/vxlstart"));
+        WriteFile(LauncherConfig(), text);
+        return text;
+    }
+
+    // A missing and a damaged kit are reported alike, each with the message of its own key.
+    void ExpectToldOnceAsNoKit(const char* messageKey) {
+        EXPECT_EQ(summary_.outcome, RunOutcome::NoKit);
+        EXPECT_EQ(summary_.messageKey, messageKey);
+        EXPECT_EQ(summary_.detail, "");
+        ASSERT_EQ(notices_.size(), 1u);
+        EXPECT_EQ(notices_[0].first, ToMultiByteString(LoadResString(messageKey)));
+        EXPECT_EQ(notices_[0].second, NoticeKind::Error);
     }
 
     TempDir temp_;
@@ -72,40 +99,54 @@
         // The second round puts a directory where the kit should be; both rounds must give NoKit
         // and one error notice.
         if (directoryInItsPlace) MakeDirectories(temp_.path("here/vxk5.efd"));
-        notices_.clear();
-        // The summary is reset so each round is judged on its own result.
-        summary_ = RunSummary();
         EXPECT_FALSE(Prepare());
-        EXPECT_EQ(summary_.outcome, RunOutcome::NoKit);
-        EXPECT_EQ(summary_.messageKey, "IDS_ERROR_NOSOURCE");
-        ASSERT_EQ(notices_.size(), 1u);
-        EXPECT_EQ(notices_[0].first, ToMultiByteString(LoadResString("IDS_ERROR_NOSOURCE")));
-        EXPECT_EQ(notices_[0].second, NoticeKind::Error);
+        ExpectToldOnceAsNoKit("IDS_ERROR_NOSOURCE");
     }
 }
 
 TEST_F(PreparationTest, ADamagedKitFailsAfterTheFirstUsableRecordedLocationIsProposed) {
     WriteFile(temp_.path("here/vxk5.efd"), "not a kit at all");
-    MakeDirectories(temp_.path("home/.Vx/vxlstart"));
     MakeDirectories(temp_.path("home/usable"));
+    MakeDirectories(temp_.path("home/usable-too"));
     // A URL and a regular file are passed over; "~/usable/" is proposed with ~ replaced by HOME
-    // and its trailing slash kept.
-    WriteFile(temp_.path("home/.Vx/vxlstart/vxlstart.cfg"),
-              "ConfigurationTemplatesLocation=http://host/t\n"
-              "ConfigurationTemplatesLocation=" + temp_.path("home/a-file") + "\n"
-              "ConfigurationTemplatesLocation=~/usable/\n");
+    // and its trailing slash kept, ahead of a later directory that would do as well.
+    const std::string config =
+        RecordLocations({"http://host/t", temp_.path("home/a-file"), "~/usable/", "~/usable-too/"});
     WriteFile(temp_.path("home/a-file"), "x");
     // A dry run and a real run fail alike.
     for (bool dryRun : {true, false}) {
-        notices_.clear();
-        summary_ = RunSummary();
+        SCOPED_TRACE(dryRun ? "dry run" : "real run");
         EXPECT_FALSE(Prepare(dryRun));
-        EXPECT_EQ(summary_.messageKey, "IDS_ERROR_DAMAGEDSOURCE");
+        ExpectToldOnceAsNoKit("IDS_ERROR_DAMAGEDSOURCE");
         // The kit's path is recorded even though the kit cannot be read.
         EXPECT_EQ(ToMultiByteString(prepared_.kitPath), CurrentDirectory() + "/vxk5.efd");
         EXPECT_EQ(ToMultiByteString(prepared_.templateDirectory), temp_.path("home/usable/"));
-        ASSERT_EQ(notices_.size(), 1u);
-        EXPECT_EQ(notices_[0].second, NoticeKind::Error);
+        // Locations are recorded only after a successful installation, and the kit is only read.
+        EXPECT_EQ(ReadFile(LauncherConfig()), config);
+        EXPECT_EQ(ReadFile(temp_.path("here/vxk5.efd")), "not a kit at all");
+        // A dry run makes no probe file in the directory it proposes.
+        if (dryRun) {
+            std::vector<std::string> names;
+            ASSERT_FALSE(ListDirectory(temp_.path("home/usable"), names).Failed());
+            EXPECT_TRUE(names.empty());
+        }
+    }
+}
+
+TEST_F(PreparationTest, ARecordedLocationIsProposedAsTheDirectoryItNames) {
+    WriteFile(temp_.path("here/vxk5.efd"), "not a kit at all");
+    MakeDirectories(temp_.path("home/usable"));
+    MakeDirectories(temp_.path("here/usable"));
+    // "file://" is dropped, and a relative path is taken from the current directory.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"file://" + temp_.path("home/usable/"), temp_.path("home/usable/")},
+        {"usable/", CurrentDirectory() + "/usable/"},
+    };
+    for (const auto& [recorded, proposed] : cases) {
+        SCOPED_TRACE(recorded);
+        RecordLocations({recorded});
+        EXPECT_FALSE(Prepare());
+        EXPECT_EQ(ToMultiByteString(prepared_.templateDirectory), proposed);
     }
 }
 
